The dispatcher tests often judge several menu commands by one shared record, so a check can pass on work that a different command did. Some checks cannot fail: no handler is recorded while the ignored commands run, and nothing confirms that the undo snapshot precedes the removal. Make the multi-command tests judge each command by its own effects. Also cover more fixed zoom scales, the surface 2 side of the toggle, the Save answer when opening a file, including a failed save, and how Quit treats each answer. Keep the existing checks at least as strict.

The fixture collects handler calls in one vector, calls, and the tests read beeps, redraws and menu changes from recorders that only grow. A test that sends two commands and looks afterwards sees the sum of both. That is enough to show that something happened, but not which command did it. For a dispatcher the link between command and effect is the whole subject, so this is the weakness I want to remove.

The zoom test is the clearest example. It sends Fit and then scale 2, and compares calls with FaiZoom 8, FaiZoom 8, FaiZoom 3. Suppose Fit ran FaiZoom 8 once and scale 2 ran FaiZoom 8 and then FaiZoom 3. The vector would be identical and the test would pass, although both commands were wrong. If each command is checked alone, Fit must give two entries of 8 and scale 2 must give a single 3, so that fault fails twice.

The test of ignored commands has a different problem. It expects calls to be empty, but no hook has been replaced by a spy when the loop runs, so nothing could have written to calls. A command sent to the wrong handler would find an empty hook and leave no trace. I install spies on archivia, FormatoXYZ, FaiSketra5 and ContourCommand first. None of them belongs to the four ignored commands, so the availability checks that follow should keep their answers.

The smallest mechanism I can find is a fixture function, Choose, which empties calls, the beeps, the alerts shown, the redraws and the menu changes, and then runs one command. I also considered returning a structure with slices of each recorder. That would make every test unpack a value, and LastChange, which reads the recorder directly, would still look at the whole history. Emptying the recorders first gives LastChange the right scope with no change to it.

Choose must not call Reset on the alerts, because that also drops the scripted answers, and the answers have to be in place before the command runs. It clears only shown. The tests that script answers assign the whole queue for every row, so an answer left unused by a cancelled file dialog cannot leak into the next row.

With that in place, the beep test expects 300 alone for moving points and 10 alone for editing a point, instead of the accumulated pair. Its comment explains that the beeps add up, which stops being true, so I rewrite it. The colour test also gains checks that choosing swatch 4 or swatch 0 without a selection does not reach CambiaColoreSelezionati. Today calls is not looked at again after the first colour.

The triangulation test promises in its name that the snapshot comes first, yet its spy records only SetUndo 1. A command that removed the triangles and then took the snapshot would pass, and undo would restore a survey with the triangles already gone. I let the spy include numsegm and NumTriangoli at the moment of the call. With 40 lines and 20 triangles, the present text is SetUndo 1 in either order. The new text is SetUndo 1 with 40 lines, 20 triangles when the order is right, and SetUndo 1 with 6 lines, 0 triangles when it is wrong.

The same test makes one redraw check after both removals, so one of them could forget to redraw. The survey tables follow the rule that every change of the survey ends with an invalidation of the windows, so I expect a redraw from each command. I also run Remove All on a survey that still has its triangles. In the present sequence NumTriangoli is already 0 when Remove All arrives, so its effect on triangles goes untested.

For the surface toggle I keep the existing sequence and add the mirrored refusal, where surface 2 is the only one shown and its own command must leave it shown without a redraw. The item numbers for the surfaces are consecutive by design, so both should follow one rule, and an index mistake would most likely appear on the second. Showing a surface from the state with both hidden now also has to set its check mark.

The Open test installs a SaveDocument hook that returns true, but none of its rows answers Save, so the hook never matters. The close question keeps the document when a save fails and lets it go when the save succeeds. I add a row for each result. The hook records whether the plan window is still open, because a save made after closing would be too late. On success the expected order is choose, save with the window open, then open with the window closed. On failure the list stops after the save.

Adding a second row that closes the survey brings one trap. The save question is asked only for a document with points, and closing probably resets numpunti. The present test sets numpunti once and has its closing row last, so it is not affected. I set numpunti to 3 and reopen the plan window at the start of every row, which makes the rows independent of their order.

Quit depends on the same answers, and it also sets fine, which ends the event loop. I give it a small table of its own: cancel and a failed save must leave both the window and the loop alone, while a successful save and Don't Save must close the window and set fine. I do not add the Close command beside it, because its behaviour may depend on which window is in front, and I would have to check that first. The save spy and the text for the plan window's state go into the fixture, since both tests use them.

Two smaller places have the same kind of hole. Choosing a section while its window is closed is meant only to move the mark, but CalcSez is not spied until after that command, so a needless computation goes unnoticed. I install the spy first and expect no call. The new point test checks the status text only for its first command and compares the snapshots of both commands together. A row per survey size checks the opened number, the text, its restoration and the snapshot each time, and I add a survey with one point beside 70000 and 0.

What these tests should pin down is the effect of one command, and I want to avoid asserting more than the program promises. I therefore do not fix the order of SetUndo and IngressoPunti, nor whether Remove All takes a snapshot. The extra zoom rows cover only the fixed scales, whose item numbers also serve as FaiZoom modes. Their expected texts stay literal, so that renumbering the items would still be noticed. The rectangle zoom probably needs a drag first, so I leave it out.

@@ -27,6 +27,31 @@
     }
     ShellHooks::FnInt SpyArg(const std::string& name) {
         return [this, name](int16_t n) { calls.push_back(name + " " + std::to_string(n)); };
+    }
+
+    // Runs one command with the records emptied first, so that calls, Beeps, Redrawn, LastChange
+    // and the alerts shown speak of this command alone. Answers scripted for the alerts stay.
+    void Choose(int16_t menu, int16_t item) {
+        calls.clear();
+        platform::headless::System().beeps.clear();
+        alerts().shown.clear();
+        ShellRecorder().invalidated.clear();
+        ShellRecorder().menuChanges.clear();
+        docommand(MakeCommand(menu, item));
+    }
+    static const std::vector<int16_t>& Beeps() { return platform::headless::System().beeps; }
+    static const std::vector<int16_t>& Redrawn() { return ShellRecorder().invalidated; }
+
+    // For the lines of calls that must show whether the old survey was still open.
+    static std::string PlanWindow() {
+        return nowindow[kPlanWindow] ? "plan window closed" : "plan window open";
+    }
+    bool saveWorks = true;  // what the save spy answers, read when the hook runs
+    std::function<bool()> SpySave() {
+        return [this] {
+            calls.push_back("save, " + PlanWindow());
+            return saveWorks;
+        };
     }
 };
 
@@ -49,27 +74,38 @@
         {6, 3, "SelRettCalc 0"},     {41, 10, "FaiQD3DMetafile 2"}, {41, 9, "FaiQD3DMetafile 1"},
     };
     for (const Case& c : cases) {
-        calls.clear();
-        docommand(MakeCommand(c.menu, c.item));
-        // Exactly one call, so a command that also ran a second handler would fail here.
-        ASSERT_EQ(calls.size(), 1u) << c.menu << "/" << c.item;
-        EXPECT_EQ(calls[0], c.expected) << c.menu << "/" << c.item;
+        Choose(c.menu, c.item);
+        // The whole list, so a command that also ran a second handler would fail here.
+        EXPECT_EQ(calls, std::vector<std::string>{c.expected}) << c.menu << "/" << c.item;
     }
     // Option picks the text 3D file.
     platform::headless::System().modifiers = platform::optionKey;
-    calls.clear();
-    docommand(MakeCommand(kExportMenu, kItemExport3dmf));
+    Choose(kExportMenu, kItemExport3dmf);
     EXPECT_EQ(calls, std::vector<std::string>{"FaiQD3DMetafile 0"});
 }
 
-// A command with no row, or whose hook is not set, is ignored without a redraw. CommandAvailable
-// follows the hooks: the XYZ export turns available as soon as FaiXYZAsci is set.
+// A command with no row, or whose hook is not set, is ignored without a redraw, a beep or an
+// alert. CommandAvailable follows the hooks: the XYZ export turns available as soon as FaiXYZAsci
+// is set.
 TEST_F(Dispatcher, UnknownOrMissingCommandsDoNothing) {
-    for (int32_t command : {MakeCommand(2, 6), MakeCommand(9, 1), MakeCommand(kExportMenu, kItemExportXyzAll),
-                            MakeCommand(kMenu6, kItemComputeTriangulate)})
-        docommand(command);
-    EXPECT_TRUE(calls.empty());
-    EXPECT_TRUE(ShellRecorder().invalidated.empty());
+    // Hooks of other commands in the same menus: without them a command that reached the wrong
+    // handler would leave no trace in calls.
+    Hooks().archivia = Spy("archivia");
+    Hooks().FormatoXYZ = Spy("FormatoXYZ");
+    Hooks().FaiSketra5 = Spy("FaiSketra5");
+    Hooks().ContourCommand = Spy("ContourCommand");
+    const std::pair<int16_t, int16_t> ignored[] = {{kFileMenu, 6},
+                                                   {9, 1},
+                                                   {kExportMenu, kItemExportXyzAll},
+                                                   {kMenu6, kItemComputeTriangulate}};
+    for (auto [menu, item] : ignored) {
+        SCOPED_TRACE(std::to_string(menu) + "/" + std::to_string(item));
+        Choose(menu, item);
+        EXPECT_TRUE(calls.empty());
+        EXPECT_TRUE(Redrawn().empty());
+        EXPECT_TRUE(Beeps().empty());
+        EXPECT_TRUE(alerts().shown.empty());
+    }
     EXPECT_FALSE(CommandAvailable(kExportMenu, kItemExportXyzAll));
     EXPECT_FALSE(CommandAvailable(kMenu6, kItemComputeTriangulate));
     EXPECT_FALSE(CommandAvailable(2, 6));
@@ -77,11 +113,15 @@
     EXPECT_TRUE(CommandAvailable(kFileMenu, kItemFileImport));  // opens the Import submenu
     Hooks().FaiXYZAsci = Spy("FaiXYZAsci");
     EXPECT_TRUE(CommandAvailable(kExportMenu, kItemExportXyzAll));
-    // The Ferux export runs through archivia, but only once its writer exists.
-    Hooks().archivia = Spy("archivia");
-    // Only the writer is missing now; archivia alone is not enough.
+    // The command ignored above now runs, and runs this hook alone.
+    Choose(kExportMenu, kItemExportXyzAll);
+    EXPECT_EQ(calls, std::vector<std::string>{"FaiXYZAsci item 1"});
+    // The Ferux export runs through archivia, but only once its writer exists. Only the writer is
+    // missing here; archivia alone is not enough.
     Hooks().FaiFerux = nullptr;
     EXPECT_FALSE(CommandAvailable(kExportMenu, kItemExportFerux));
+    Hooks().FaiFerux = Spy("FaiFerux");
+    EXPECT_TRUE(CommandAvailable(kExportMenu, kItemExportFerux));
 }
 
 // Loads every program menu and checks that commands used by number exist there and are not
@@ -118,30 +158,48 @@
 }
 
 // Hiding surface 1 while surface 2 is hidden is ignored, without even a redraw. Once surface 2 is
-// shown, the same command hides surface 1 and unchecks its menu item.
+// shown, the same command hides surface 1 and unchecks its menu item. Surface 2 is then the last
+// one shown and is kept in the same way.
 TEST_F(Dispatcher, SurfaceToggleNeverHidesTheLastShownSurface) {
     VediSup[0] = 1, VediSup[1] = 0;
-    docommand(MakeCommand(kDrawMenu, kItemDrawSurface1));
+    Choose(kDrawMenu, kItemDrawSurface1);
     EXPECT_EQ(VediSup[0], 1);
-    EXPECT_TRUE(ShellRecorder().invalidated.empty());
-    docommand(MakeCommand(kDrawMenu, kItemDrawSurface2));
+    EXPECT_EQ(VediSup[1], 0);
+    EXPECT_TRUE(Redrawn().empty());
+    Choose(kDrawMenu, kItemDrawSurface2);
+    EXPECT_EQ(VediSup[0], 1);
     EXPECT_EQ(VediSup[1], 1);
     EXPECT_EQ(LastChange(4, 22), "check");
-    docommand(MakeCommand(kDrawMenu, kItemDrawSurface1));
+    Choose(kDrawMenu, kItemDrawSurface1);
     EXPECT_EQ(VediSup[0], 0);
+    EXPECT_EQ(VediSup[1], 1);
     EXPECT_EQ(LastChange(4, 21), "uncheck");
+    Choose(kDrawMenu, kItemDrawSurface2);
+    EXPECT_EQ(VediSup[0], 0);
+    EXPECT_EQ(VediSup[1], 1);
+    EXPECT_TRUE(Redrawn().empty());
     // From the state with both hidden, the toggle can still show one.
     VediSup[0] = VediSup[1] = 0;
-    docommand(MakeCommand(kDrawMenu, kItemDrawSurface1));
+    Choose(kDrawMenu, kItemDrawSurface1);
     EXPECT_EQ(VediSup[0], 1);
+    EXPECT_EQ(LastChange(4, 21), "check");
 }
 
 // Fit runs FaiZoom 8 twice for a single command, while a fixed scale runs it once.
 TEST_F(Dispatcher, FitTheSurveyZoomsTwice) {
     Hooks().FaiZoom = SpyArg("FaiZoom");
-    docommand(MakeCommand(kZoomMenu, kItemZoomFit));
-    docommand(MakeCommand(kZoomMenu, kItemZoomScale2));
-    EXPECT_EQ(calls, (std::vector<std::string>{"FaiZoom 8", "FaiZoom 8", "FaiZoom 3"}));
+    Choose(kZoomMenu, kItemZoomFit);
+    EXPECT_EQ(calls, (std::vector<std::string>{"FaiZoom 8", "FaiZoom 8"}));
+    // The modes are written out, so that renumbering the items does not go unnoticed.
+    const std::pair<int16_t, const char*> scales[] = {{kItemZoomScale1, "FaiZoom 1"},
+                                                      {kItemZoomScale2, "FaiZoom 3"},
+                                                      {kItemZoomScale4, "FaiZoom 4"},
+                                                      {kItemZoomHalf, "FaiZoom 5"},
+                                                      {kItemZoomQuarter, "FaiZoom 6"}};
+    for (auto [item, expected] : scales) {
+        Choose(kZoomMenu, item);
+        EXPECT_EQ(calls, std::vector<std::string>{expected}) << item;
+    }
 }
 
 // With a selection the colour goes to the selected elements and the current colour stays 1.
@@ -151,50 +209,65 @@
     Hooks().HasSelection = [&] { return selected; };
     Hooks().CambiaColoreSelezionati = SpyArg("CambiaColoreSelezionati");
     ColorCorrente = 1;
-    docommand(MakeCommand(kColourMenu, 3));
+    Choose(kColourMenu, 3);
     EXPECT_EQ(calls, std::vector<std::string>{"CambiaColoreSelezionati 3"});
     EXPECT_EQ(ColorCorrente, 1);
     selected = false;
-    docommand(MakeCommand(kSwatchMenu, 4));
+    Choose(kSwatchMenu, 4);
+    EXPECT_TRUE(calls.empty());
     EXPECT_EQ(ColorCorrente, 4);
-    docommand(MakeCommand(kSwatchMenu, 0));
+    Choose(kSwatchMenu, 0);
+    EXPECT_TRUE(calls.empty());
     EXPECT_EQ(ColorCorrente, 4);
 }
 
 // Moving points without a selection beeps 300 and does not reach SpostaPunti. Editing a point with
-// none in the survey and none chosen beeps 10. The beeps add up in one list, so the second check
-// includes the first.
+// none in the survey and none chosen beeps 10. Each command gives its own beep and no other.
 TEST_F(Dispatcher, SelectionCommandsBeepWithoutASelection) {
     Hooks().HasSelection = [] { return false; };
     Hooks().SpostaPunti = Spy("SpostaPunti");
-    docommand(MakeCommand(kDrawMenu, kItemDrawMovePoints));
+    Choose(kDrawMenu, kItemDrawMovePoints);
     EXPECT_TRUE(calls.empty());
-    EXPECT_EQ(platform::headless::System().beeps, std::vector<int16_t>{300});
+    EXPECT_EQ(Beeps(), std::vector<int16_t>{300});
     Hooks().SetUndo = SpyArg("SetUndo");
     Hooks().IngressoPunti = [](int32_t) {};
     Hooks().sceglinum = [](int32_t) { return 0; };
     numpunti = 0;
-    docommand(MakeCommand(kMenu5, kItemDataEditPoint));
-    EXPECT_EQ(platform::headless::System().beeps, (std::vector<int16_t>{300, 10}));
-}
-
+    Choose(kMenu5, kItemDataEditPoint);
+    EXPECT_EQ(Beeps(), std::vector<int16_t>{10});
+}
+
+// The snapshot has to hold what the command is about to remove, so the spy notes the counts at the
+// moment it is taken. Each of the two commands changes the survey and so redraws by itself.
 TEST_F(Dispatcher, RemovingTheTriangulationTakesASnapshotFirst) {
-    Hooks().SetUndo = SpyArg("SetUndo");
+    Hooks().SetUndo = [this](int16_t n) {
+        calls.push_back("SetUndo " + std::to_string(n) + " with " + std::to_string(numsegm) +
+                        " lines, " + std::to_string(NumTriangoli) + " triangles");
+    };
     // The 6 fixed lines are part of the 40, so removing the triangulation leaves numsegm at 6.
     // Remove All then takes the fixed lines too.
     numsegm = 40, segmfissi = 6, NumTriangoli = 20;
-    docommand(MakeCommand(kEditMenu, kItemEditRemoveTriangulation));
-    EXPECT_EQ(calls, std::vector<std::string>{"SetUndo 1"});
+    Choose(kEditMenu, kItemEditRemoveTriangulation);
+    EXPECT_EQ(calls, std::vector<std::string>{"SetUndo 1 with 40 lines, 20 triangles"});
     EXPECT_EQ(numsegm, 6);
+    EXPECT_EQ(segmfissi, 6);
     EXPECT_EQ(NumTriangoli, 0);
-    docommand(MakeCommand(kEditMenu, kItemEditRemoveAll));
+    EXPECT_FALSE(Redrawn().empty());
+    Choose(kEditMenu, kItemEditRemoveAll);
     EXPECT_EQ(numsegm, 0);
     EXPECT_EQ(segmfissi, 0);
-    EXPECT_FALSE(ShellRecorder().invalidated.empty());
+    EXPECT_FALSE(Redrawn().empty());
+    // With the triangulation still there, Remove All takes it along with the lines.
+    numsegm = 40, segmfissi = 6, NumTriangoli = 20;
+    Choose(kEditMenu, kItemEditRemoveAll);
+    EXPECT_EQ(numsegm, 0);
+    EXPECT_EQ(segmfissi, 0);
+    EXPECT_EQ(NumTriangoli, 0);
 }
 
 // Open asks for the file first and closes the current survey (asking to save
-// it) only once one was chosen: cancelling either question keeps the survey.
+// it) only once one was chosen: cancelling either question keeps the survey,
+// and so does a save that fails.
 TEST_F(Dispatcher, OpenAsksForTheFileBeforeClosingTheDocument) {
     std::string answer;
     // Records how many alerts had been shown when the file was asked for; 0 proves the save
@@ -207,40 +280,81 @@
     // Records the plan window's state at the moment of opening, which shows that the old survey
     // was closed first.
     Hooks().OpenChosenDocument = [&](const std::string& path) {
-        calls.push_back("open " + path + ", plan window " + (nowindow[kPlanWindow] ? "closed" : "open"));
-    };
-    Hooks().SaveDocument = [] { return true; };
-    numpunti = 3;
+        calls.push_back("open " + path + ", " + PlanWindow());
+    };
+    Hooks().SaveDocument = SpySave();
     // The alerts count tells the two cancels apart: 0 when the file dialog was cancelled, 1 when
     // the save question was.
     struct Case {
         const char* file;
         std::vector<int16_t> answers;
+        bool saveWorks;
         std::vector<std::string> calls;
         size_t alerts;
         bool closed;
     } cases[] = {
-        {"", {kDontSave}, {"choose, 0 alerts"}, 0, false},  // the dialog cancelled: no question
-        {"/s/b.kec", {kCancelClose}, {"choose, 0 alerts"}, 1, false},
-        {"/s/b.kec", {kDontSave}, {"choose, 0 alerts", "open /s/b.kec, plan window closed"}, 1, true},
+        {"", {kDontSave}, true, {"choose, 0 alerts"}, 0, false},  // the dialog cancelled: no question
+        {"/s/b.kec", {kCancelClose}, true, {"choose, 0 alerts"}, 1, false},
+        {"/s/b.kec", {kSave}, false, {"choose, 0 alerts", "save, plan window open"}, 1, false},
+        {"/s/b.kec",
+         {kSave},
+         true,
+         {"choose, 0 alerts", "save, plan window open", "open /s/b.kec, plan window closed"},
+         1,
+         true},
+        {"/s/b.kec", {kDontSave}, true, {"choose, 0 alerts", "open /s/b.kec, plan window closed"}, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        // nowindow is 1 for a closed window, so 0 opens the plan window again for each row.
+        // nowindow is 1 for a closed window, so 0 opens the plan window again for each row. The
+        // points are put back too, since the save question is asked only when there are some.
         nowindow[kPlanWindow] = 0;
-        calls.clear();
-        alerts().Reset();
+        numpunti = 3;
+        saveWorks = c.saveWorks;
         alerts().answers.assign(c.answers.begin(), c.answers.end());
         answer = c.file;
-        docommand(MakeCommand(kFileMenu, kItemFileOpen));
+        Choose(kFileMenu, kItemFileOpen);
         EXPECT_EQ(calls, c.calls);
         EXPECT_EQ(alerts().shown.size(), c.alerts);
         EXPECT_EQ(nowindow[kPlanWindow], c.closed ? 1 : 0);
     }
 }
 
+// Quit asks once. Cancel or a failed save keeps the plan window and leaves the event loop running;
+// the other answers close the window and end the loop.
+TEST_F(Dispatcher, QuitEndsTheLoopOnlyWhenTheDocumentMayGo) {
+    Hooks().SaveDocument = SpySave();
+    struct Case {
+        int16_t answer;
+        bool saveWorks;
+        std::vector<std::string> calls;
+        bool quits;
+    } cases[] = {
+        {kCancelClose, true, {}, false},
+        {kSave, false, {"save, plan window open"}, false},
+        {kSave, true, {"save, plan window open"}, true},
+        {kDontSave, true, {}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("answer " + std::to_string(c.answer) + (c.saveWorks ? "" : ", save fails"));
+        nowindow[kPlanWindow] = 0;
+        numpunti = 3;
+        fine = 0;
+        saveWorks = c.saveWorks;
+        alerts().answers.assign(1, c.answer);
+        Choose(kFileMenu, kItemFileQuit);
+        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(alerts().shown.size(), 1u);
+        EXPECT_EQ(nowindow[kPlanWindow] != 0, c.quits);
+        EXPECT_EQ(fine != 0, c.quits);
+    }
+}
+
 TEST_F(Dispatcher, ChoosingASectionWithItsWindowClosedOnlyMarksIt) {
-    docommand(MakeCommand(kSectionMenu, 7));
+    // Set before the first choice, so that a section computed for a closed window would show.
+    Hooks().CalcSez = SpyArg("CalcSez");
+    Choose(kSectionMenu, 7);
+    EXPECT_TRUE(calls.empty());
     EXPECT_EQ(SezCorrente, 7);
     EXPECT_EQ(LastChange(40, 7), "check");
     EXPECT_EQ(LastChange(40, 1), "uncheck");
@@ -252,14 +366,14 @@
         void InvalidateWindow(int16_t w) override { invalidated.push_back(w); }
     } spy;
     SetShellHost(&spy);
-    Hooks().CalcSez = SpyArg("CalcSez");
     // Opens the section window. From here a choice also computes the section through CalcSez, sets
     // the window's title and redraws it; the earlier choice of 7 only moved the check mark.
     nowindow[kSectionWindow] = 0;
-    docommand(MakeCommand(kSectionMenu, 3));
+    Choose(kSectionMenu, 3);
     // The spy is a local, so it is taken out before the checks, where a failing ASSERT would leave
     // the test.
     SetShellHost(nullptr);
+    EXPECT_EQ(SezCorrente, 3);
     EXPECT_EQ(calls, std::vector<std::string>{"CalcSez 3"});
     ASSERT_EQ(spy.titles.size(), 1u);
     EXPECT_EQ(spy.titles[0].first, kSectionWindow);
@@ -281,17 +395,21 @@
         status.push_back(platform::ToUtf8(StrOperCorr));
     };
     StrOperCorr = "before";
-    // A 16-bit count would turn 70000 into 4464, so the number passed on shows that it stays 32
-    // bits wide.
-    numpunti = 70000;  // past the 16-bit range
-    docommand(MakeCommand(kMenu5, kItemDataNewPoint));
-    // An empty survey has no last point, so the entry opens at 1 and not at 0.
-    numpunti = 0;
-    docommand(MakeCommand(kMenu5, kItemDataNewPoint));
-    EXPECT_EQ(opened, (std::vector<int32_t>{70000, 1}));
-    EXPECT_EQ(status[0], "New point");
-    EXPECT_EQ(platform::ToUtf8(StrOperCorr), "before");
-    EXPECT_EQ(calls, (std::vector<std::string>{"SetUndo 1", "SetUndo 1"}));
+    // The points in the survey and the number the entry opens at. A 16-bit count would turn 70000
+    // into 4464, so the number passed on shows that it stays 32 bits wide. An empty survey has no
+    // last point, so the entry opens at 1 and not at 0.
+    const std::pair<int32_t, int32_t> cases[] = {{70000, 70000}, {1, 1}, {0, 1}};
+    for (auto [points, entry] : cases) {
+        SCOPED_TRACE(std::to_string(points) + " points");
+        opened.clear();
+        status.clear();
+        numpunti = points;
+        Choose(kMenu5, kItemDataNewPoint);
+        EXPECT_EQ(opened, std::vector<int32_t>{entry});
+        EXPECT_EQ(status, std::vector<std::string>{"New point"});
+        EXPECT_EQ(platform::ToUtf8(StrOperCorr), "before");
+        EXPECT_EQ(calls, std::vector<std::string>{"SetUndo 1"});
+    }
 }
 
 }  // namespace
